The two TypeCopies tests check the same promise in two different ways. The first works out each expected column from the place of the type and also counts the messages in the ".err" file. The second carries complete programs with hand-counted columns and looks at quvdump's list alone, so a mistake that a later copy meets could be written to ".err" twice unnoticed. Please have both tests state their cases in the same form and hold them to the same two checks, without repeating the checking logic or shared source text. Keep the existing programs and expected diagnostics.

Both tests ask one question: when a type is copied for each name of a list, does a mistake inside it still give one diagnostic? They answer it with separate machinery. The first has the full procedure inside three nested loops: it builds the source, computes the column of the type, assembles the expected lines from the `Mistake` entries, then compares `diagLines` and counts "t.e, " in `err`. The second declares an unnamed struct of its own with a complete source and a ready-made expected string, and compares only `diagLines`.

The second form is weaker in two respects. A reader has to count characters to see why the expected places are 1:55 and 1:80, and anyone who changes the program text has to count again. More importantly, it drops the translation after reading `diagLines`, so it says nothing about the ".err" file. A duplicate written only there would pass.

Some source text is repeated as well. The string `body` is declared in each test with slightly different endings, since the second one includes the closing brackets of the program. The text "record(x, y : " stands once in `nested`, which wraps a type in it, and again in the column computation, which needs its length. Those two have to agree, and a change to only one would shift every expected column of the nested cases.

The second test's cases already fit the structures of the first. Its programs are the same text up to the type of the `%Loc` list, then the type, then the same ending. That is a `Context`. The type of the first case is plain `T` with no list around it, and that of the second is `record(a : T)` inside one list of `x, y`, which is exactly what `nested` produces for one list. So a `Row` and a list count describe each case fully, and no new kind of table is needed.

I therefore move the procedure into a function, `expectReportedOnce`, which takes a context, a row and the number of lists. It keeps the trace message, the column arithmetic and both expectations as the first test has them. The first test keeps its three loops and calls the function at the bottom; the second calls it twice with one shared context. I considered adding an ".err" count to the second test's own loop, which would be shorter, but that would leave two versions of the check and the hand-counted columns in place.

`body` and the head of the inner list become constants at the top of the unnamed namespace, so that `nested`, the new function and both tests can reach them. The shared `body` is the first test's version, which ends after the statement part and a space. The second context supplies the remaining "] ]." itself, as the first test's contexts do, so the assembled programs match the present ones character for character.

For the plain case, the text before the type is 54 characters long, so the type starts at column 55. Today the expected string is the literal "diag 3 13 1:55 type". With the function, no lists and a mistake at offset 0, the computation gives 54 + 0 + 1 = 55 and the same line. The nested case adds the 14 characters of one list head, which puts the inner record at column 69. The name `T` stands at offset 11 in `record(a : T)`, so the expected place is 1:80, as written by hand now.

The first test's expectations do not move either. In the field list context the text before the type is 51 characters long. With one inner list the type starts at column 51 + 14 + 1 = 66, so the row with two mistakes, at offsets 10 and 23, expects 1:76 and 1:89, in that order. The present loop gets the same numbers from the same sum, only with the list head spelled out again inside it. The depths 0, 1, 3 and 9 also stay.

What is new is the ".err" count for the two later-copy cases: each must have "t.e, " once. I expect this to hold, because the first test already makes that demand for number 13, a variable named as a type, which is the very diagnostic these cases provoke. `DiagnosticSink` is documented to leave a repeated record out of the list and also out of what it writes and delivers, so the ".err" file probably follows the list. If it did not, the test should fail, since that is the promise being tested.

Moving expectations into a function has one cost: a failure now reports a line inside `expectReportedOnce` instead of one in the test. The `SCOPED_TRACE` moves along with them and names the row, the context and the depth, so the failing case can still be identified. For the second test this is more than the trace gives now, which is only the row's description.

One comment has to change. The description of `Context` speaks of a list of two names and says that the program declares the variable `v`. Neither is true of the later-copy context, whose list is `T, y, z` and which declares a type `T` instead. I make the general comment about the text before and after the type, and put the remark about `v` beside the first test's contexts, where it is needed. The second test gets a short comment saying that `T` is a variable by the time the types of `y` and `z` are walked.

I leave the set of cases alone. It would be easy to run the later-copy cases at depths 3 and 9 too now that the count is a parameter, but that would be an expectation I have only inferred, and it is not what makes the two tests uneven. After this, both tests pin down the kind, number and place of every diagnostic in their cases, the order of the list, and the number of messages in ".err".

@@ -10,6 +10,12 @@
 #include "walk_helpers.hpp"
 
 namespace {
+
+// The statement part of every body in the programs here.
+const std::string body = " %Stm [ LB = s => $OLB = RETURN ] ";
+
+// What nested() puts before a type: a record's list of two names.
+const std::string listHead = "record(x, y : ";
 
 // A mistake inside a type: where it is reported, as an offset into the type's text.
 struct Mistake {
@@ -24,8 +30,8 @@
     std::vector<Mistake> mistakes;
 };
 
-// Where the outermost list of two names stands: the text before and after its
-// type. The program declares the variable v, which a type may name by mistake.
+// Where the outermost list of names stands: the program's text before and
+// after the list's type.
 struct Context {
     const char* what;
     std::string before, after;
@@ -36,7 +42,7 @@
 {
     std::string text = type;
     for (int i = 0; i < lists; ++i)
-        text = "record(x, y : " + text + ")";
+        text = listHead + text + ")";
     return text;
 }
 
@@ -48,9 +54,26 @@
     return count;
 }
 
+// Translates the context's program with the row's type inside `lists` further
+// lists: each of the row's mistakes has one diagnostic in quvdump's list, in
+// the row's order, and one in the ".err" file.
+void expectReportedOnce(const Context& context, const Row& row, int lists)
+{
+    SCOPED_TRACE(std::string(row.what) + " in " + context.what + " with " + std::to_string(lists) +
+                 " lists inside it");
+    const Translation t = translate("t", context.before + nested(row.type, lists) + context.after);
+    const size_t typeColumn = context.before.size() + lists * listHead.size() + 1;
+    std::string expected;
+    for (const Mistake& m : row.mistakes)
+        expected += "diag " + std::to_string(m.kind) + " " + std::to_string(m.number) + " 1:" +
+                    std::to_string(typeColumn + m.offset) + " type\n";
+    EXPECT_EQ(t.diagLines, expected);
+    EXPECT_EQ(countOf(t.err, "t.e, "), row.mistakes.size()) << t.err;
+}
+
 TEST(TypeCopies, AMistakeInsideListsOfNamesIsReportedOnce)
 {
-    const std::string body = " %Stm [ LB = s => $OLB = RETURN ] ";
+    // Each program declares the variable v, which a type may name by mistake.
     const std::vector<Context> contexts = {
         {"a field list", "%Prog p == [ ] [ %Var [ v : Int; r : record(u, w : ", ") ] [" + body + "] ]."},
         {"a %Var list", "%Prog p == [ ] [ %Var [ v : Int; u, w : ", " ] [" + body + "] ]."},
@@ -69,45 +92,21 @@
         {"two mistakes in one type", "record(a, a : Int; b : v)", {{3, 15, 10}, {3, 13, 23}}},
     };
     // Up to ten lists deep, the context's list included: a type copied 1,024 times.
-    for (const Context& context : contexts) {
-        for (const Row& row : rows) {
-            for (int lists : {0, 1, 3, 9}) {
-                SCOPED_TRACE(std::string(row.what) + " in " + context.what + " with " + std::to_string(lists) +
-                             " lists inside it");
-                const std::string source = context.before + nested(row.type, lists) + context.after;
-                const size_t typeColumn = context.before.size() + lists * std::string("record(x, y : ").size() + 1;
-                Translation t = translate("t", source);
-                std::string expected;
-                for (const Mistake& m : row.mistakes)
-                    expected += "diag " + std::to_string(m.kind) + " " + std::to_string(m.number) + " 1:" +
-                                std::to_string(typeColumn + m.offset) + " type\n";
-                EXPECT_EQ(t.diagLines, expected);
-                EXPECT_EQ(countOf(t.err, "t.e, "), row.mistakes.size()) << t.err;
-            }
-        }
-    }
+    for (const Context& context : contexts)
+        for (const Row& row : rows)
+            for (int lists : {0, 1, 3, 9})
+                expectReportedOnce(context, row, lists);
 }
 
 // A copy may meet what an earlier copy did not: the list's own first name
 // hides the type its later copies name. That mistake is reported, once.
 TEST(TypeCopies, AMistakeOnlyALaterCopyMeetsIsReportedOnce)
 {
-    const std::string body = " %Stm [ LB = s => $OLB = RETURN ] ] ].";
-    const struct {
-        const char* what;
-        std::string source;
-        std::string diagLines;
-    } rows[] = {
-        {"a name list", "%Prog p == [ ] [ %Type [ T = Int ] [ %Loc [ T, y, z : T ]" + body,
-         "diag 3 13 1:55 type\n"},
-        {"a type inside the list's type",
-         "%Prog p == [ ] [ %Type [ T = Int ] [ %Loc [ T, y, z : record(x, y : record(a : T)) ]" + body,
-         "diag 3 13 1:80 type\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(translate("t", row.source).diagLines, row.diagLines);
-    }
+    // T is a variable by the time the types of y and z are walked.
+    const Context context = {"a %Loc list that hides T",
+                             "%Prog p == [ ] [ %Type [ T = Int ] [ %Loc [ T, y, z : ", " ]" + body + "] ]."};
+    expectReportedOnce(context, {"the name T", "T", {{3, 13, 0}}}, 0);
+    expectReportedOnce(context, {"a record that names T", "record(a : T)", {{3, 13, 11}}}, 1);
 }
 
 }  // namespace
